The bridge fuzz target states that each input line gets exactly one answer and that file actions touch nothing outside the sandbox, but it checks less than that. Answers are only totalled at the end, so a line with two answers hides another with none. The outside folder is compared once, by entry names, so a changed file or an entry made and later removed goes unnoticed. Please hold every input line to the property separately, include the contents of outside files, and have a failure show the line that broke it and what was found.

The comment at the top promises something about every line: each input line gets exactly one answer besides what it causes, and file actions touch nothing outside the sandbox. The code after the loop tests something weaker. It goes through `written` once, counts the lines that `IsCaused` rejects, and compares that single sum with `lines + 2`. The outside folder is also looked at only once more, after the last line has been answered.

The sum allows errors to cancel out. Suppose the bridge answered the first of two input lines twice and the second not at all. The present code would count 2 announcement lines plus 2 answers, compare 4 with `lines + 2`, which is also 4, and pass. With a check after each line, the first line yields 2 answers where 1 is expected, and the target stops there.

The folder comparison has the same weakness in time, and another in depth. If one line created an entry under `outside` and a later line removed it, the vectors before and after would be equal. `OutsideEntries` also collects only relative names, so a file whose bytes were replaced would look untouched. Moreover, the set-up creates `outside` as an empty folder, so there is no file of our own there whose contents could change.

I therefore want one check that runs after each step and covers both halves of the property. A lambda in the entry point fits, because it needs `written`, `outside` and a position that marks how much of `written` has already been examined. It takes the expected number of answers, the message for a wrong number, and the text that caused the output. The parsing moves into a helper, `CountAnswers`, with the same parse flags and the same two failures for a line that is not one JSON object or that holds a line break.

The announcement needs its own step. The 2 in `lines + 2` stands for lines written before any input line is answered: an empty input never enters the loop, and the present check still demands 2 answers for it. So I check for 2 right after `ConnectBridge`, and then for 1 after each `AnswerBridgeLine`. The early call also compares the outside folder, which keeps that comparison for an empty input.

The stricter count should not reject a program that satisfies the present target. The present check applies to any input, including one cut off after its first k lines, and there it demands k + 2 answers. Since the project, add-on and palette start afresh for each input, the same lines should produce the same output, so each further line must contribute exactly one answer. The same argument covers comparing the entry names after each line, because every such moment is the end of some shorter input.

The comparison of contents does not follow from that argument. It follows from the stated property that file actions touch nothing outside the sandbox, and the host's path mapping is declared to give no path for anything outside it. I expect it to hold, but running the target over its existing inputs is still the way to confirm it. To give the comparison something to see, the set-up writes a small `kept.txt` into `outside`. It stops with a message if that write fails, because otherwise the check would quietly lose its object.

Walking the directory after every line raises the question of cost. The present loop descends into everything below `SandboxParent()`, including `root`, and then discards the names that start with `root/`. Repeating that for each line would become slower as the input fills the sandbox. With an explicit `recursive_directory_iterator` I can call `disable_recursion_pending` when the relative name is `root`, so the walk covers only what lies outside. The result still leaves out the sandbox and everything in it, and the entries stay sorted.

An alternative would be to keep the final block and record a count per line in a second vector, to be compared at the end. That would find the cancelling answers, but it would miss an entry that exists only between two lines, and the run would continue past the first break. Checking immediately is simpler and leaves the process stopped right after the line at fault.

The failure output improves too. Today a wrong count prints the whole input and a number, and an outside change prints the input and an empty second side. `Fuzz::Fail` shows at most 4000 characters of each text, so in a long input the guilty line might not even appear. Passing the current line as the first text, and the lines written for it or the entries now found outside as the second, puts the two relevant sides next to each other. A small `Joined` helper serves both cases. The fuzzer keeps the complete input anyway.

The way the input is cut into lines must stay as it is. For `x`, a newline, another newline and `y`, the loop sees three lines: `x`, an empty one and `y`. The present code expects 5 answers in total, while the new code expects 2 for the announcement and then 1 three times. For `a` followed by a newline, `start` reaches the size of the input after the first pass, so only one line counts, as before. The `lines` counter has no further use once each line is checked by itself.

Nothing is loosened by this. The JSON test, the line break test, the number of answers and the comparison of names all remain, only earlier and on smaller portions. All checks still run before `DestroyInstance`, so whatever closing the palette might write stays outside them, as it does now. The existing inputs need no change, and those with several lines gain most, especially ones that mix file actions with palette calls.

@@ -3,11 +3,13 @@
 // per input.
 // Property: every line written is one JSON object, and each input line gets exactly one answer
 // besides the pushes, reloads and size changes it causes; file actions touch nothing outside the
-// file sandbox.
+// file sandbox. All of it is checked after the announcement and again after each input line.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,18 +42,30 @@
         const std::filesystem::path made = std::filesystem::temp_directory_path() /
                                            ("quillmark-fuzz-bridge-" + std::to_string(::getpid()));
         std::filesystem::create_directories(made / "outside");
+        std::ofstream kept(made / "outside" / "kept.txt", std::ios::binary);
+        if (!(kept << "kept" << std::flush)) Fuzz::Fail("the file outside cannot be made", made.string(), "");
         return made;
     }();
     return parent;
 }
 
-// Every entry below the sandbox's parent but inside the sandbox itself.
+// Every entry below the sandbox's parent but the sandbox and what it holds; a file with its bytes.
 std::vector<std::string> OutsideEntries()
 {
     std::vector<std::string> entries;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(SandboxParent())) {
-        const std::string relative = entry.path().lexically_relative(SandboxParent()).generic_string();
-        if (relative != "root" && relative.rfind("root/", 0) != 0) entries.push_back(relative);
+    const std::filesystem::recursive_directory_iterator end;
+    for (std::filesystem::recursive_directory_iterator at(SandboxParent()); at != end; ++at) {
+        std::string entry = at->path().lexically_relative(SandboxParent()).generic_string();
+        if (entry == "root") {
+            at.disable_recursion_pending();
+            continue;
+        }
+        if (at->is_regular_file()) {
+            std::ifstream file(at->path(), std::ios::binary);
+            entry += ": ";
+            entry.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        entries.push_back(entry);
     }
     std::sort(entries.begin(), entries.end());
     return entries;
@@ -60,6 +74,28 @@
 bool IsCaused(const rapidjson::Document& line)
 {
     return line.HasMember("push") || line.HasMember("reload") || line.HasMember("size");
+}
+
+// How many of the written lines from the given one on are answers; each must be one JSON object.
+std::size_t CountAnswers(const std::vector<std::string>& written, std::size_t from, const std::string& cause)
+{
+    std::size_t answers = 0;
+    for (std::size_t i = from; i < written.size(); ++i) {
+        const std::string& line = written[i];
+        rapidjson::Document parsed;
+        parsed.Parse<rapidjson::kParseValidateEncodingFlag | rapidjson::kParseIterativeFlag>(line.c_str(), line.size());
+        if (parsed.HasParseError() || !parsed.IsObject()) Fuzz::Fail("a line is not one JSON object", cause, line);
+        if (line.find('\n') != std::string::npos) Fuzz::Fail("a line holds a line break", cause, line);
+        if (!IsCaused(parsed)) ++answers;
+    }
+    return answers;
+}
+
+std::string Joined(const std::vector<std::string>& texts, std::size_t from)
+{
+    std::string joined;
+    for (std::size_t i = from; i < texts.size(); ++i) joined += texts[i] + "\n";
+    return joined;
 }
 
 }  // namespace
@@ -85,26 +121,26 @@
     Runner::AnnounceBridge(bridge);
     Runner::ConnectBridge(bridge);
 
-    std::size_t lines = 0;
+    // Holds what was written since the last call, and the files outside, to the property.
+    std::size_t seen = 0;
+    const auto check = [&](std::size_t expected, const char* broken, const std::string& cause) {
+        if (CountAnswers(written, seen, cause) != expected) Fuzz::Fail(broken, cause, Joined(written, seen));
+        const std::vector<std::string> now = OutsideEntries();
+        if (now != outside) Fuzz::Fail("a file action reached outside the sandbox", cause, Joined(now, 0));
+        seen = written.size();
+    };
+    check(2, "the page and its functions are not announced in two lines", "");
+
     std::size_t start = 0;
     while (start < input.size()) {
         const std::size_t end = input.find('\n', start);
-        Runner::AnswerBridgeLine(bridge, input.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        ++lines;
+        const std::string line = input.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        Runner::AnswerBridgeLine(bridge, line);
+        check(1, "not one answer to a line", line);
         if (end == std::string::npos) break;
         start = end + 1;
     }
 
-    std::size_t answers = 0;
-    for (const std::string& line : written) {
-        rapidjson::Document parsed;
-        parsed.Parse<rapidjson::kParseValidateEncodingFlag | rapidjson::kParseIterativeFlag>(line.c_str(), line.size());
-        if (parsed.HasParseError() || !parsed.IsObject()) Fuzz::Fail("a line is not one JSON object", input, line);
-        if (line.find('\n') != std::string::npos) Fuzz::Fail("a line holds a line break", input, line);
-        if (!IsCaused(parsed)) ++answers;
-    }
-    if (answers != lines + 2) Fuzz::Fail("not one answer per line", input, std::to_string(answers));
-    if (OutsideEntries() != outside) Fuzz::Fail("a file action reached outside the sandbox", input, "");
     BrowserPalette::DestroyInstance();
     Host::Reset();
     return 0;
